The desktop opener's test passes even if xdg-open never receives the page, because any failure report satisfies it. The tests should also confirm that xdg-open gets the right address, and that a page some program took brings no failure report, since a false one would mislead users.

The desktop opener's test calls OpenUrlOrReport for /nowhere/page.html, waits for the callback to set failed, and then checks only that reported is true. That is too weak. LaunchUrlWith promises to answer false at once for a program that cannot be started, so a port that looked for the wrong program name would probably report a failure too, and the test could not tell the two apart. The opposite outcome, where a program takes the page and the port must stay silent, needs a check of its own on this port.

For the failing page I read what the stand-in xdg-open recorded and compare it with the address. With /nowhere/page.html, EXPECT_TRUE(reported) is satisfied today whether or not the script ran. With the added check, the recorded text must be file:///nowhere/page.html followed by a newline, and a script that never ran leaves an empty string, which fails. The script writes its arguments before it exits, so a report based on its exit status arrives after the record is complete.

The silent case gets its own test with an opener that exits with 0. Waiting for a callback cannot work there, because none should come. I wait instead until the record equals the encoded address, which for "/nowhere/taken page.html" contains %20 in place of the space. Comparing the whole text also avoids accepting a file that is only half written. The exit status can arrive slightly after the record, so the test keeps the event loop running for another 300 ms before it checks that failed is still false.

That pause is a compromise: a wrong report that arrives later than 300 ms would be missed, but a slow machine cannot make a correct port fail because of it. PATH has to stay replaced until the waiting is over and must be restored before any check, as the present test does. I use expectations rather than assertions, so both results are shown when something breaks.

@@ -50,6 +50,26 @@
     EXPECT_FALSE(*missing);
 }
 
+// The desktop's opener port hands the page to xdg-open and reports nothing when a program
+// took it.
+TEST(UrlLauncher, DesktopOpenerIsSilentAboutAPageAProgramTook)
+{
+    qn::test::TempDir dir;
+    const std::string opener = Opener(dir, "xdg-open", 0);
+    const QUrl page = QUrl::fromLocalFile("/nowhere/taken page.html");
+    const std::string expected = page.toEncoded().toStdString() + "\n";
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(dir.path().string()));
+    bool failed = false;
+    qn::ui::GetUrlOpener().OpenUrlOrReport(page, [&] { failed = true; });
+    const bool handedOver = QTest::qWaitFor([&] { return Read(opener + ".args") == expected; }, 20000);
+    // The exit status follows the arguments: leave a wrong report the time to arrive.
+    QTest::qWait(300);
+    qputenv("PATH", path);
+    EXPECT_TRUE(handedOver);
+    EXPECT_FALSE(failed);
+}
+
 // The desktop's opener port reports a page that no program took: the failure the opener
 // only knows once it has looked for a browser.
 TEST(UrlLauncher, DesktopOpenerReportsAPageNoProgramTook)
@@ -63,4 +83,6 @@
     const bool reported = QTest::qWaitFor([&] { return failed; }, 20000);
     qputenv("PATH", path);
     EXPECT_TRUE(reported);
+    // The report came from the opener's exit, not from an opener that never ran.
+    EXPECT_EQ(Read((dir / "xdg-open.args").string()), "file:///nowhere/page.html\n");
 }
